Starting a program reports some failures badly. When the pipe for its output log cannot be created, the program is not started at all and the user sees a bare system message, although a log problem is meant to leave the start alone. When setting up the program's streams, session or signals fails, the failure goes unnoticed, and the program may start with the wrong ones. A program ended by a signal that the system has no description for is shown with empty brackets. Log trouble should be reported without stopping the start, failed setup should prevent it with a reason naming the program, and the brackets should go.

The launch code already has a rule about log trouble, and it states it in a comment: a log that cannot be written does not keep the program from starting. The result of prepareLaunchLog follows that rule, because its text goes into logProblem and the launch continues. The pipe2 call just below does not follow it. When it fails, the function returns notStarted(systemText(errno)), so the user loses the program over something that only serves the log. LaunchResult documents logProblem in the same sense: the program starts all the same.

The message on that path is weak as well. If the panel is close to its descriptor limit, pipe2 can fail with EMFILE, and launch then returns started as false with the error "Too many open files". Nothing in that text mentions the output or a pipe. After the change the same situation gives started as true, provided the spawn itself succeeds, and logProblem reads "No pipe for the program's output: Too many open files".

To get there I compute copied after the pipe attempt instead of before it. Then copied means that the log is ready and the pipe exists, and the later code that branches on it needs no new condition. A hidden program without a pipe gets the null device for its output, and a normal window keeps the streams it inherits. That is exactly what already happens when prepareLaunchLog reports a problem, so a missing pipe adds no new state. The line that records the start may already be in the log file by then, which is acceptable because logProblem explains why no output follows it.

The second weakness is that all the posix_spawn_file_actions_ and posix_spawnattr_ calls return an error number and the present code drops every one of them. If adddup2 runs out of memory, the action is simply missing, and the program starts with its output going wherever the panel's output goes. If setflags were to fail, the program would not get its own session, and groupRunning would probably ask about a group that does not exist, since it relies on the child's pid being the group id. Both cases would look like a successful start.

For these failures I refuse the start, unlike for the pipe. A missing pipe leaves a well-defined fallback, but a half-built set of actions or attributes does not, and no process exists yet, so refusing is safe. The reason names the program, as the spawn failure message does. For /usr/bin/seq and ENOMEM, the present lines go on to spawn with the step missing, whereas the new lines return "/usr/bin/seq could not be set up to start: Cannot allocate memory".

The two init calls need separate treatment from the rest. If one of them fails, its object must not be used or destroyed, so each is checked at once and gets its own scope guard only after it succeeds. The single guard that destroys both objects today cannot express that. The remaining steps work on valid objects, so they can all run while the first error is remembered, and one check before the spawn is enough. Returning after each step would repeat the same two lines many times, including inside the loop over the output streams.

The new early returns affect the pipe. Today its write end is a plain descriptor that is closed by hand after posix_spawn, and a return before that point would leave it open. I therefore give it an owner of the same PipeEnd type that already closes the read end. It still has to be released right after the spawn, because the copy reaches the end of the output only once no write end is left, and the panel must not hold one. When there is no pipe, the owner holds -1 and close(-1) does nothing harmful, which is already the case for the read end. The comment on PipeEnd speaks only of the read end, so it has to change too.

The third point is in describeEnd. The function sigdescr_np returns a null pointer for a signal that it has no description for, which includes real-time signals. QString::fromLocal8Bit turns that into an empty string, so a program ended by signal 34 is described as "signal 34 ()". With the null case handled, the text is "signal 34". Signal 9 still gives "signal 9 (Killed)", which matches the example in the comment on ProcessEnd.

A test can pin down the signal text without any special setup, by starting a shell that sends itself a real-time signal and comparing the description. The pipe case can be reached by lowering RLIMIT_NOFILE so that one descriptor is free for the log file but two are not free for the pipe. Such a test should expect started to be true and logProblem to be non-empty. The memory failures are hard to provoke from outside, so I would rely on reading the code there.

Successful launches should behave as before. The actions and attributes are requested in the same order with the same arguments, and the write end is closed at the same moment. The visible differences are limited to the three failure cases: a missing pipe no longer blocks the start, a failed setup step now does, and the empty brackets disappear.

@@ -51,8 +51,12 @@
 {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        return { true,
-            QStringLiteral("signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(::sigdescr_np(signal))) };
+        const QString number = QStringLiteral("signal %1").arg(signal);
+        // Null for a signal without a description, such as a real-time one.
+        const char* description = ::sigdescr_np(signal);
+        if (description == nullptr)
+            return { true, number };
+        return { true, QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(description)) };
     }
     const int code = WEXITSTATUS(status);
     return { code != 0, QStringLiteral("exit code %1").arg(code) };
@@ -68,7 +72,7 @@
     return describeEnd(status);
 }
 
-// The read end of the output pipe, closed when the copy lets go of it.
+// One end of the output pipe, closed when its last holder lets go of it.
 struct PipeEnd {
     int fd;
     ~PipeEnd() { ::close(fd); }
@@ -99,29 +103,42 @@
     if (LaunchResult checked = checkProgram(commandLine.program(), program); !checked.started)
         return checked;
 
-    // A log that cannot be written does not keep the program from starting.
-    const QString logProblem = outputLog.isEmpty() ? QString() : prepareLaunchLog(outputLog, commandLine);
+    // A log that cannot be written does not keep the program from starting,
+    // and neither does a pipe to it that cannot be made.
+    QString logProblem = outputLog.isEmpty() ? QString() : prepareLaunchLog(outputLog, commandLine);
+    int pipeEnds[2] = { -1, -1 };
+    if (!outputLog.isEmpty() && logProblem.isEmpty() && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        logProblem = QStringLiteral("No pipe for the program's output: %1").arg(systemText(errno));
     const bool copied = !outputLog.isEmpty() && logProblem.isEmpty();
-    int pipeEnds[2] = { -1, -1 };
-    if (copied && ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return notStarted(systemText(errno));
     const auto output = std::make_shared<PipeEnd>(pipeEnds[0]);
+    auto writeEnd = std::make_unique<PipeEnd>(pipeEnds[1]);
 
+    const auto notPrepared = [&program](int error) {
+        return notStarted(
+            QStringLiteral("%1 could not be set up to start: %2").arg(program, systemText(error)));
+    };
     posix_spawn_file_actions_t streams;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&streams);
-    ::posix_spawnattr_init(&attributes);
-    const auto release = qScopeGuard([&] {
-        ::posix_spawn_file_actions_destroy(&streams);
-        ::posix_spawnattr_destroy(&attributes);
-    });
+    if (const int error = ::posix_spawn_file_actions_init(&streams); error != 0)
+        return notPrepared(error);
+    const auto releaseStreams = qScopeGuard([&] { ::posix_spawn_file_actions_destroy(&streams); });
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0)
+        return notPrepared(error);
+    const auto releaseAttributes = qScopeGuard([&] { ::posix_spawnattr_destroy(&attributes); });
+    // Without one of the steps below the program would run with the wrong
+    // streams or signals, so the first error among them prevents the start.
+    int setupError = 0;
+    const auto require = [&setupError](int error) {
+        if (setupError == 0)
+            setupError = error;
+    };
     if (copied || style == WindowStyle::Hidden) {
-        ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        require(::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         for (const int stream : { STDOUT_FILENO, STDERR_FILENO }) {
             if (copied)
-                ::posix_spawn_file_actions_adddup2(&streams, pipeEnds[1], stream);
+                require(::posix_spawn_file_actions_adddup2(&streams, pipeEnds[1], stream));
             else
-                ::posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_WRONLY, 0);
+                require(::posix_spawn_file_actions_addopen(&streams, stream, "/dev/null", O_WRONLY, 0));
         }
     }
     // A session of its own (and so a process group), with every signal as a
@@ -129,10 +146,12 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    require(::posix_spawnattr_setsigmask(&attributes, &none));
+    require(::posix_spawnattr_setsigdefault(&attributes, &all));
+    require(::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setupError != 0)
+        return notPrepared(setupError);
 
     QList<QByteArray> bytes { QFile::encodeName(program) };
     for (const QString& argument : commandLine.arguments())
@@ -144,8 +163,7 @@
 
     pid_t pid = 0;
     const int failure = ::posix_spawn(&pid, argv.front(), &streams, &attributes, argv.data(), environ);
-    if (copied)
-        ::close(pipeEnds[1]);
+    writeEnd.reset(); // held here, it would keep the output from ever ending
     if (failure != 0)
         return notStarted(QStringLiteral("%1: %2").arg(program, systemText(failure)));
 
